ResolvePartTarget returns wrong names for some relationship targets. A query or fragment stays glued to the part name, so a drawing target ending in "#top" leads to no entry in the package. An address such as "urn:example:book", which has a scheme but no "://", comes back as a part inside the source folder. A target should resolve by its path alone, even when "://" occurs in its query or fragment. The result should be empty when there is no path or when the target starts with a scheme and a colon. Other targets must resolve as they do today.

A relationship target is a URI reference, but ResolvePartTarget treats it almost as a plain file path. It refuses an empty target and any target containing "://". Everything else is joined to the folder of sourcePart, or taken from the package root when it starts with a slash. Two parts of URI syntax are missing from this: the query or fragment that may follow the path, and the schemes that are written without two slashes.

The fragment case shows the first fault. With sourcePart "xl/worksheets/sheet1.xml" and target "../drawings/drawing1.xml#top", the joined text is "xl/worksheets/../drawings/drawing1.xml#top", which becomes "xl/drawings/drawing1.xml#top" once the ".." is taken off. No sensible package has an entry of that name. The workbook report passes resolved names on to RelationshipsPartOf, so the wrong name would also spread to the name of the relationships part. If the path is cut off before the join, the same input gives "xl/drawings/drawing1.xml".

The second fault is in the test for external addresses. For the same source, "urn:example:book" contains no "://", so it passes the check and becomes "xl/worksheets/urn:example:book". The function already gives an empty result for an external address with "://", so this one should be empty too. The opposite mistake is also possible: "drawing1.xml#http://x" is refused today because the search covers the fragment as well, although its path is an ordinary relative one. Looking only at the path gives "xl/worksheets/drawing1.xml".

I therefore take the path first and base every later decision on it. The path ends at the first "?" or "#", whichever comes earlier, because in a URI reference both are delimiters when they stand unescaped. The order matters: if the scheme were checked on the full target, a "://" inside a fragment could still affect the answer. Both small checks belong in the file's unnamed namespace, since they serve only this resolution and the signature of ResolvePartTarget does not need to change.

For the scheme, simply refusing any path that contains a colon would be too broad, because a colon is legal in a later step. "charts/a:b.xml" is a relative path and must keep resolving. So I require the text before the first colon to begin with an ASCII letter and to hold only letters, digits, "+", "-" and "." after it. A slash before the colon fails that rule, which leaves later steps alone. I compare characters by range rather than through the locale-dependent classification functions, because URI syntax is defined in ASCII.

I keep the search for "://" in front of the scheme rule, now applied to the path. It overlaps with the rule for ordinary web addresses, but it also refuses odd paths such as "a/b://c", which are refused today and which the scheme rule alone would let through. One consequence needs to be accepted: a bare "chart:1.xml" now counts as an address with the scheme "chart". URI syntax reads it that way as well, and a part of that name can still be reached as "./chart:1.xml".

A target that is only a fragment, such as "#top", has an empty path. Today it becomes a name ending in "#top" in the source folder. An empty result fits better, because such a target names no other part and an empty target already gives an empty result. The emptiness check must therefore look at the path, which also makes the later call to front() safe. The leading-slash branch and the join both have to use the path too, otherwise the suffix would come back in one of them.

Tests should pin down the fragment and query cases with a relative target and with one that has a leading slash, so that both branches are covered. They should also expect an empty result for "#top", "urn:example:book" and an address with "://", and a resolved name for "drawing1.xml#http://x". Finally, "charts/a:b.xml" and "./chart:1.xml" should still resolve, since those two guard against a scheme rule that is too eager.

@@ -83,6 +83,37 @@
     return std::string(XmlPrefix(root.name)) + std::string(localName);
 }
 
+// A relationship target is a URI reference, and only its path names a part: the result is what
+// stands before the query or fragment, as a view into `target`.
+std::string_view TargetPath(std::string_view target) {
+    return target.substr(0, target.find_first_of("?#"));
+}
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the path of a target begins with a scheme, with or without slashes after the colon
+// ("http://...", "mailto:...").
+bool IsExternalAddress(std::string_view path) {
+    if (path.find("://") != std::string_view::npos) {
+        return true;
+    }
+    const size_t colon = path.find(':');
+    if (colon == std::string_view::npos || !IsAsciiLetter(path.front())) {
+        return false;
+    }
+    // A slash before the colon ends the search for a scheme: in "charts/a:b.xml" the colon
+    // belongs to a later step of a relative path.
+    for (const char c : path.substr(0, colon)) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!IsAsciiLetter(c) && !digit && c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string RelationshipsPartOf(std::string_view part) {
@@ -95,19 +126,22 @@
 }
 
 std::string ResolvePartTarget(std::string_view sourcePart, std::string_view target) {
-    if (target.empty() || target.find("://") != std::string_view::npos) {
+    // The path is taken first, so that nothing in a query or fragment can make the target look
+    // external. A target that is a fragment alone has no path and names no other part.
+    const std::string_view path = TargetPath(target);
+    if (path.empty() || IsExternalAddress(path)) {
         return {};
     }
     std::string joined;
     // A leading slash counts from the package root; any other target starts in the folder of the
     // source part.
-    if (target.front() == '/') {
-        joined = std::string(target.substr(1));
+    if (path.front() == '/') {
+        joined = std::string(path.substr(1));
     } else {
         const size_t slash = sourcePart.rfind('/');
         joined = (slash == std::string_view::npos ? std::string()
                                                   : std::string(sourcePart.substr(0, slash + 1))) +
-                 std::string(target);
+                 std::string(path);
     }
     // From xl/worksheets/sheet1.xml, "../drawings/drawing1.xml" is joined to
     // "xl/worksheets/../drawings/drawing1.xml"; ".." takes "worksheets" off again, which leaves
